The desktop frame benchmarks repeat themselves. The commands that lead to team setup are spelled out in both match scripts, the elapsed-seconds calculation is written twice, and the game session is built the same way in two places. Five near-identical wrapper functions exist only to pair a script with a way of drawing a frame. Anyone changing the route to a match or adding a screen has to keep the copies in step by hand. State each of these once, while keeping the benchmark names, order, units, minimum times and measured work as they are.

The five frame benchmarks differ in only two respects: the console script that leads the game to a screen, and whether a frame is a full `Repaint` or a played `Frame`. The present code spreads those two facts over several layers. `Whole` and `Played` each build a `Window`, check it and time a lambda. Five further functions then do nothing but call one of these two with a script, and five `BENCHMARK` lines repeat the same unit and minimum time.

The scripts carry the duplication most likely to cause harm. `ToPausedMatch` and `ToMatch` both begin with the same three clicks, through `MainMenu.Play`, `ModeSelection.LoadTeams(0)` and `TeamSelection.LoadTeams(2)`, followed by `wait 8.1`. If a menu step changes and only one string is updated, the other benchmark may stop on the wrong screen and time that instead. Nothing in these lines checks which screen was reached, so the mistake could pass as an ordinary number.

I put the common start into `ToTeamSetup` and build both scripts from it. The two differ straight after the wait: the match in play needs `autoplay on` before `SetupTeams.StartMatch`, while the paused match clicks start at once. The shared part therefore has to end at `wait 8.1\n`, and the start click stays in each script. Moving that click into the shared part would put `autoplay on` after the start of the match, which changes what is run.

Concatenation at run time means the scripts become `std::string` constants rather than `constexpr const char*`. A macro holding the common literal would keep them as literals, but a macro is a poor trade for two short strings built once at startup. The `Window` constructor takes `const std::string&` accordingly, and its default of an empty script is kept.

Taking `ToMatch` as an example, the present literal is the three clicks, `wait 8.1`, `autoplay on`, `click SetupTeams.StartMatch` and `wait 1`, each ended by a newline. The new value is `ToTeamSetup` followed by `"autoplay on\nclick SetupTeams.StartMatch\nwait 1\n"`, which gives the same characters in the same order. `ToPausedMatch` likewise still ends with `wait 3`, the click on `CustomController.Pause` and `frames 2`. The newline at the end of `ToTeamSetup` matters, because without it the next command would be glued to `wait 8.1`.

For timing, `Floor` and `Time` both spell out a `duration<double>` over `steady_clock::now() - start`. `SecondsSince` now holds that expression, and `WallClock` names the clock, so the floor and the frames are certain to be measured the same way. This is worth having because `times_floor` is the quotient of the two: a change of clock or unit in only one of them would silently distort the ratio. If a frame takes 0.002 s and the floor is 0.0005 s, the ratio is 4 under both the present and the new lines.

The position of the clock reads does not move in any way that matters. In `Floor` the second read still comes right after `SDL_RenderPresent` and before the value is pushed into the vector. In `Time` it still comes right after the benchmark loop. The only addition is a small function call, which the compiler will probably inline.

The session is created with the same four arguments in the `Window` constructor and in `FirstMenuFrameWithStoredName`: an empty `MemoryStore`, `Settings()`, seed 1 and the output stream. `NewSession` states that once. It returns a `Session` by value, although the class owns its engine through a `unique_ptr` and declares its own destructor, so it is not meant to be moved around. That is fine, because the function returns a prvalue and C++17 guarantees that the object is constructed directly in the member or local variable. The designated initializer `{.seed = 1}` already requires a later standard than that.

With those pieces shared, one function can run any frame benchmark. `TimeInWindow` builds the window, skips with "no window" when there is no desktop, and times the frame function it is given. `RepaintWhole` and `PlayFrame` are the two kinds of frame, and their bodies are the calls that the lambdas in `Whole` and `Played` make today, including the step of `1.0f / 60`. The frame now goes through a function pointer, which costs one indirect call per iteration. That is far below the microseconds these benchmarks report, so I prefer it to another template.

The five wrappers exist because `BENCHMARK` takes its name from the function. `BENCHMARK_CAPTURE` would be the obvious replacement, but it composes names such as `Whole/menu`, and anyone who filters by `MenuFrameWhole` or compares with saved results would lose the match. `benchmark::RegisterBenchmark` accepts the name as a string along with arguments for the function, so the names can stay exactly as they are.

I call it from the initializer of a namespace-scope constant, so registration still happens during static initialization, as it does with the macro. Doing it in a hand-written `main` would move these five behind the statically registered `FirstMenuFrameWithStoredName` and change the order of the output. Within one source file, dynamic initialization follows the order of definition. The script strings are therefore ready before they are used, and the five are registered before the benchmark that follows them.

Lifetime deserves a look, since registration outlives the lambda that performs it. `RegisterBenchmark` copies its arguments into the stored callable, so the temporary string made from `""` for the menu entries is safe. The small `add` lambda applies `kMicrosecond` and `MinTime(1)` in one place. `MenuFrame`, for example, is registered today with `Played(state, "")` behind it, and afterwards with `PlayFrame` and an empty script, under the same name, unit and minimum time.

One thing I leave alone is the skip for a missing window. The check runs after the `Window` constructor has finished, so it helps only if that constructor copes with a failed open, and that still has to be checked. It is a question of behaviour rather than of duplication, so it should be handled separately. Here the two copies of the check simply become one, with the same message.

No unit test fits here, because the file is itself a benchmark program. What should be checked is that `--benchmark_list_tests` prints the same list before and after, in the same order and with the same minimum-time suffixes. A short run should then still report `floor_us`, `times_floor` and `presented` for the five frame benchmarks. The stored-name benchmark should still run for both 3 and 100000 characters without its error about not reaching the main menu, which confirms that the shared session starts the game as before.

@@ -31,6 +31,18 @@
     return *settings.settings;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// The seconds of real time since `start`.
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The game as the benchmarks start it: nothing stored, seed 1, what it prints going to `out`.
+Session NewSession(std::ostream& out) {
+    return Session(std::make_unique<engine::MemoryStore>(), Settings(), {.seed = 1}, out);
+}
+
 // The game and a window for it, at the main menu or led further by console commands.
 struct Window {
     std::ostringstream out, err;
@@ -40,8 +52,8 @@
     std::unique_ptr<Desktop> desktop;
     double floorSeconds = 0;
 
-    explicit Window(const char* road = "")
-        : session(std::make_unique<engine::MemoryStore>(), Settings(), {.seed = 1}, out),
+    explicit Window(const std::string& road = "")
+        : session(NewSession(out)),
           console(session, out, err),
           adverts(
               Settings(), 1, [] { return 0.0; }, [](const std::string&) {}) {
@@ -62,12 +74,11 @@
         SDL_Renderer* renderer = SDL_GetRenderer(desktop->Window());
         std::vector<double> times;
         for (int i = 0; i < 301; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = WallClock::now();
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(SecondsSince(start));
         }
         std::nth_element(times.begin(), times.begin() + 150, times.end());
         return times[150];
@@ -75,10 +86,9 @@
     // Runs `frame` for every iteration and reports its mean wall time against the floor.
     template <class Frame>
     void Time(benchmark::State& state, Frame frame) const {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = WallClock::now();
         for (auto _ : state) frame();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         const double each = seconds / static_cast<double>(std::max<benchmark::IterationCount>(
                                           state.iterations(), 1));
         state.counters["floor_us"] = floorSeconds * 1e6;
@@ -87,53 +97,51 @@
     }
 };
 
-constexpr const char* ToPausedMatch =
+// From the main menu to the team setup of a quick match, ready to be started.
+const std::string ToTeamSetup =
     "click MainMenu.Play\nclick ModeSelection.LoadTeams(0)\nclick TeamSelection.LoadTeams(2)\n"
-    "wait 8.1\nclick SetupTeams.StartMatch\nwait 3\nclick CustomController.Pause\nframes 2\n";
-constexpr const char* ToMatch =
-    "click MainMenu.Play\nclick ModeSelection.LoadTeams(0)\nclick TeamSelection.LoadTeams(2)\n"
-    "wait 8.1\nautoplay on\nclick SetupTeams.StartMatch\nwait 1\n";
+    "wait 8.1\n";
+const std::string ToPausedMatch =
+    ToTeamSetup + "click SetupTeams.StartMatch\nwait 3\nclick CustomController.Pause\nframes 2\n";
+const std::string ToMatch =
+    ToTeamSetup + "autoplay on\nclick SetupTeams.StartMatch\nwait 1\n";
 
-void Whole(benchmark::State& state, const char* road) {
+// The two kinds of frame: the picture drawn whole, and a frame as the window plays it.
+void RepaintWhole(Window& window) {
+    window.desktop->Repaint(window.session.Game(), &window.adverts);
+}
+void PlayFrame(Window& window) {
+    window.desktop->Frame(window.session, &window.adverts, 1.0f / 60);
+}
+
+// Times `frame` in a window whose game the console commands of `road` have led to its screen.
+void TimeInWindow(benchmark::State& state, const std::string& road, void (*frame)(Window&)) {
     Window window(road);
     if (!window.desktop) return state.SkipWithError("no window");
-    window.Time(state, [&] { window.desktop->Repaint(window.session.Game(), &window.adverts); });
+    window.Time(state, [&] { frame(window); });
 }
 
-void Played(benchmark::State& state, const char* road) {
-    Window window(road);
-    if (!window.desktop) return state.SkipWithError("no window");
-    window.Time(state, [&] { window.desktop->Frame(window.session, &window.adverts, 1.0f / 60); });
-}
-
-void MenuFrameWhole(benchmark::State& state) {
-    Whole(state, "");
-}
-void MenuFrame(benchmark::State& state) {
-    Played(state, "");
-}
-void PausedMatchWhole(benchmark::State& state) {
-    Whole(state, ToPausedMatch);
-}
-void PausedMatchFrame(benchmark::State& state) {
-    Played(state, ToPausedMatch);
-}
-void MatchFrame(benchmark::State& state) {
-    Played(state, ToMatch);
-}
-
-BENCHMARK(MenuFrameWhole)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(PausedMatchWhole)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(PausedMatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(MatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(1);
+// Registered by hand, since BENCHMARK would need a function of its own for every name.
+[[maybe_unused]] const bool framesRegistered = [] {
+    const auto add = [](const char* name, void (*frame)(Window&), const std::string& road) {
+        benchmark::RegisterBenchmark(name, TimeInWindow, road, frame)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(1);
+    };
+    add("MenuFrameWhole", RepaintWhole, "");
+    add("MenuFrame", PlayFrame, "");
+    add("PausedMatchWhole", RepaintWhole, ToPausedMatch);
+    add("PausedMatchFrame", PlayFrame, ToPausedMatch);
+    add("MatchFrame", PlayFrame, ToMatch);
+    return true;
+}();
 
 // The first frame of the main menu, when every text is measured and shaped, with a stored name of
 // 3 characters and of 100,000 (which only an edited save can hold). Target: the two within 10% of
 // each other, since the card shows a name the field's length at most.
 void FirstMenuFrameWithStoredName(benchmark::State& state) {
     std::ostringstream out;
-    Session session(std::make_unique<engine::MemoryStore>(), Settings(), {.seed = 1}, out);
+    Session session = NewSession(out);
     session.Prefs().SetString("Name", std::string(static_cast<std::size_t>(state.range(0)), 'W'));
     session.Frames(12 * 60);
     if (session.Game().Scenes().ActiveIndex() != 1)
